The terminal model in the progress board tests has no height. A cursor movement can go back to any line ever written, so a board that draws on rows already scrolled off the screen looks correct there, while a real terminal would overwrite something else. ProgressBoard promises to leave such rows alone, and no case checks that. Give the model a height and make it scroll as a terminal does. Cover a board fully in reach, partly scrolled out (by short lines and by wrapped ones) and wholly scrolled out. The existing case must keep its checks.

ProgressBoard's own description says that on a TerminalScreen it finds its rows again however many rows were written below, and that rows scrolled out of reach are left alone. The second half of that promise depends on the terminal's height, which TerminalScreen::Size carries as rows. The helper shown takes only a width, so it cannot tell a row that is still on the screen from one that has left it. That is the gap I want to close.

The cause sits in how shown treats the cursor. Its comment says that it never scrolls off the top, and the code follows that: "A" computes std::max(0, row - n), so moving up is limited only by the very first line of output. A real terminal stops at the top line of the screen. A board that moved up too far would therefore land on the row it meant in this model, and on some other line in real use.

Take a terminal of 10 rows whose cursor is on line 14, counting from 0. The screen then holds lines 5 to 14. If the bytes ask for 10 rows up, the present code puts the cursor on line 4, which has already scrolled off. With a top line of 5 the same sequence gives std::max(5, 4), so the cursor stops on line 5 and whatever is written there replaces the wrong row. That is the damage a test has to be able to see.

I considered leaving the model as it is and searching the output for cursor movements that are too long. That would tie the test to the exact sequences the board sends, whereas shown exists so that the test can look at the result instead. Teaching the model to scroll keeps that style, and the returned list can still hold the whole output, with the scrolled lines first. The existing comparison by line index then keeps its meaning.

One integer, top, is enough state: the index of the first line still on the screen. The lambda down is already the single way to reach a new row, for a newline as well as for a wrap, so top can be updated there with std::max(top, row - rows + 1). Since top never decreases, moving the cursor up does not scroll the screen back. The lambda's parameter is currently called rows, so I rename it to count and let rows mean the height of the screen.

The "B" sequence needs separate care. On a terminal it moves the cursor down but stops at the last line, while a newline there scrolls. At present "B" calls down(n) without any limit, which with the new top would turn it into scrolling. Limiting the count to top + rows - 1 - row keeps the two apart. The cursor is never below the last line of the screen, so that difference is never negative.

Save and restore also change meaning once there is scrolling. A terminal remembers a place on the screen, not a line of the output. With 10 rows, suppose the cursor is saved on line 9 and one newline follows, so top becomes 1. The present code restores to line 9, but the same place on the screen is now line 10. Storing row - top and restoring top + savedRow gives 10. The board probably writes no newline between the two sequences, but a model that is wrong here would hide a mistake if it ever did.

The existing case has to pass a height now, and I give it 100 rows. It compares everything from line 32 on with two short texts and an empty line at each end, which stays far below 100, so nothing scrolls there and its results are the same as before. Its loop that splits texts at the terminal's width is also what the new case needs, so I move it into a helper called wrapped. The empty first line remains part of the expectation, and the comparison itself is untouched.

The new case uses a board of 8 rows on a terminal of 80 columns and 10 rows. Every row first shows a "before" text and is flushed. Then lines are written below, every row is given an "after" text, and the board is flushed again. A row that has scrolled out must still end with its "before" text, and a row in reach must end with its "after" text. I use short port names because cutting long names is a different concern.

The data follows from simple arithmetic. After the board is drawn the cursor is on line 8. One short line moves it to line 9, so nothing has scrolled and row 0 is exactly on the top line, 9 rows up; this pins the edge of what is still in reach. Six short lines move it to line 14, so rows 0 to 4 are gone and 5 is the expected number. Three lines of 90 characters wrap into six rows and must give the same 5, which checks that wrapped rows count towards the height. Twelve short lines leave no row of the board on the screen.

The last of these is the most telling. In the partly scrolled cases, a row drawn wrongly on the top line could be repaired when the row that belongs there is drawn next. With twelve lines the cursor is on line 20 and the top is line 11, so any attempt to draw ends up on a line written below the board. The comparison of those lines would then fail, whatever order the rows are drawn in.

Finally, the cursor must come back to where it was after the board is flushed. I write "end" without a newline as the last output and expect it as the last line, directly after the wrapped lines. If the cursor stayed on a board row, that word would appear there and the comparison would fail. The expectations rest on the documented behaviour of ProgressBoard and TerminalScreen, so the program itself should need no change.

@@ -8,21 +8,25 @@
 
 namespace {
 
-// What a terminal of that width shows for the bytes: characters, new lines, wrapping after the
-// last column, and the escape sequences the board uses (up, down, clear to the end of the line,
-// save and restore the cursor). It never scrolls off the top.
-QStringList shown(const QByteArray& bytes, int columns)
+// What a terminal of that size has shown for the bytes, the lines scrolled off its top first:
+// characters, new lines, wrapping after the last column, and the escape sequences the board
+// uses (up, down, clear to the end of the line, save and restore the cursor). As on a real
+// terminal, the cursor cannot go back to a line that scrolled off, the down sequence stops at
+// the last line of the screen, and a saved cursor is a place on the screen.
+QStringList shown(const QByteArray& bytes, int columns, int rows)
 {
     QStringList lines{QString()};
+    int top = 0; // the first line still on the screen
     int row = 0;
     int column = 0;
     int savedRow = 0;
     int savedColumn = 0;
     const QString text = QString::fromUtf8(bytes);
-    const auto down = [&](int rows) {
-        row += rows;
+    const auto down = [&](int count) {
+        row += count;
         while (lines.size() <= row)
             lines.append(QString());
+        top = std::max(top, row - rows + 1);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -36,15 +40,15 @@
             const QString kind = sequence.captured(2) + sequence.captured(3);
             column = std::min(column, columns - 1);
             if (kind == "A")
-                row = std::max(0, row - n);
+                row = std::max(top, row - n);
             else if (kind == "B")
-                down(n);
+                down(std::min(n, top + rows - 1 - row));
             else if (kind == "K")
                 lines[row].truncate(column);
             else if (kind == "7")
-                std::tie(savedRow, savedColumn) = std::pair(row, column);
+                std::tie(savedRow, savedColumn) = std::pair(row - top, column);
             else
-                std::tie(row, column) = std::pair(savedRow, savedColumn);
+                std::tie(row, column) = std::pair(top + savedRow, savedColumn);
             i += sequence.capturedLength();
         } else if (c == QLatin1Char('\n')) {
             down(1);
@@ -62,6 +66,16 @@
         }
     }
     return lines;
+}
+
+// The written lines as a terminal of that width wraps them.
+QStringList wrapped(const QStringList& written, int columns)
+{
+    QStringList result;
+    for (const QString& line : written)
+        for (qsizetype at = 0; at < line.size(); at += columns)
+            result.append(line.mid(at, columns));
+    return result;
 }
 
 } // namespace
@@ -105,11 +119,8 @@
             board.draw(row, QStringLiteral("byte %1").arg(row));
         board.flush();
 
-        const QStringList lines = shown(bytes.data(), columns);
-        QStringList below{QString()}; // the lines written below, as the terminal wraps them
-        for (const QString& written : {finishing, wide})
-            for (qsizetype at = 0; at < written.size(); at += columns)
-                below.append(written.mid(at, columns));
+        const QStringList lines = shown(bytes.data(), columns, 100);
+        const QStringList below = QStringList{QString()} + wrapped({finishing, wide}, columns);
         QCOMPARE(lines.mid(32), below + QStringList{QString()});
         QSet<QString> labels;
         for (int row = 0; row < 32; ++row) {
@@ -122,6 +133,53 @@
         }
         QCOMPARE(labels.size(), 32);
     }
+
+    // A board of 8 rows on a terminal of 10: rows that the lines written below pushed off the
+    // screen keep their text, and nothing is drawn over the other rows or those lines instead.
+    void rowsScrolledOutOfReachAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("scrolledOut");
+        QTest::newRow("whole board in reach") << 1 << 20 << 0;
+        QTest::newRow("first rows scrolled out") << 6 << 20 << 5;
+        QTest::newRow("first rows scrolled out by wrapped lines") << 3 << 90 << 5;
+        QTest::newRow("whole board scrolled out") << 12 << 20 << 8;
+    }
+    void rowsScrolledOutOfReachAreLeftAlone()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, scrolledOut);
+        QStringList names;
+        for (int row = 0; row < 8; ++row)
+            names.append(QStringLiteral("port%1").arg(row));
+        QBuffer bytes;
+        bytes.open(QIODevice::WriteOnly);
+        TerminalScreen screen(bytes, {80, 10});
+        ProgressBoard board(screen, names);
+        for (int row = 0; row < 8; ++row)
+            board.draw(row, QStringLiteral("before %1").arg(row));
+        board.flush();
+        QStringList written;
+        for (int i = 0; i < count; ++i)
+            written.append(QString(width, QLatin1Char('w')));
+        screen.write((written.join(QLatin1Char('\n')) + "\n").toUtf8());
+        for (int row = 0; row < 8; ++row)
+            board.draw(row, QStringLiteral("after %1").arg(row));
+        board.flush();
+        screen.write("end"); // where the cursor was before the board was drawn again
+
+        const QStringList lines = shown(bytes.data(), 80, 10);
+        QCOMPARE(lines.mid(8), wrapped(written, 80) + QStringList{QStringLiteral("end")});
+        for (int row = 0; row < 8; ++row) {
+            const QString& line = lines[row];
+            const QString text =
+                row < scrolledOut ? QStringLiteral("  before %1") : QStringLiteral("  after %1");
+            QVERIFY2(line.endsWith(text.arg(row)), qPrintable(line));
+            QVERIFY2(line.contains(names[row]), qPrintable(line));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressBoardTest)
